The key map tests cover held keys mostly through hand-set state, and the one test that feeds real presses through the key memory only counts walks for a single keypad key. Nothing checks that memory and map together give the right action at each step of a run of presses. We want table cases that play presses and releases in order and check the action and text of every press: Ctrl+M held, pressed twice, after Ctrl+P and after a plain M, Ctrl+Backspace held, and one keypad key following another. Existing checks must stay as strict.

The map decides what a held key does from two things that have to agree: the key memory, which records presses and releases, and trel_map_key, which reads the memory fields of the context. GivesTheAction tests the second half only. It default-constructs a trel_key_context, lets the row's state function adjust it, and maps one key. Whatever a row says about an earlier press is therefore written by hand and does not come from trel_key_memory.

HoldingKeypad8WalksOnceUntilReleased does join the two halves, but narrowly. It presses one key, k::numpad0 + 8, and its result is the counter walks. After the release and one more press the counter must be 2. The counter says how many presses walked, but not which action the other presses gave, nor which direction was sent. No Ctrl key goes through this path at all.

This matters because a mismatch between the halves can pass both kinds of test. If the memory recorded the Ctrl flag wrongly for a held key, rows with a hand-set context would still pass, and so would a keypad test that presses without Ctrl. In the running program, Ctrl+M held down would then flip the automap on every auto-repeat. A test that replays the presses is the direct way to catch that.

I want this as a table, in the manner of the rest of the tests. A sequence_case has a name, a state function of the existing tweak type, and a vector of steps. Each step is either a press with its expected action and text, or a release. The test keeps one trel_key_memory for the whole case and rebuilds the context for every press, so the earlier press can reach the map only through memory.press(...).describe(context).

I consider widening key_case instead, with an extra field for what a second press should give. That covers a plain repeat, but it cannot express a release in the middle or a different key in between, and those are the interesting cases. I also consider more tests shaped like the keypad one, each with its own lambda and counter. They would repeat the same loop and still check less than the action of each press.

Take Ctrl+M held. The first step is the Ctrl key itself, k::control with the ctrl modifier, which is 308. The next step is 'M', which is 77, also with ctrl. At that point the memory says a key is down and the previous key is 308, so the press is not a repeat of the same key and must give toggle_setting with "automap_display". On the following 'M' the previous key is 77 with Ctrl, so the result must be swallow with no text, and the same holds once more. The present lines never run this series through the memory.

The second example is the keypad with walking on. Key 8, code 332, walks "north", and its repeat is swallowed. Then key 6, code 330, arrives before any release. The map treats any key that is still down as a reason not to walk, so the 6 is swallowed too. After the release, the 6 walks "east" and its own repeat is swallowed. With the present counter, the first five presses of a held 8 give 1 walk, and no other key ever takes part.

The remaining cases fix the borders of what counts as a repeat. Pressing the whole chord twice, with a release between, must toggle twice. Ctrl+P followed by Ctrl+M without a release must give both toggles, "hpbar_enable" and then "automap_display", because the key differs. A plain M followed by Ctrl+M must type first and toggle second, because the earlier press had no Ctrl. In both of these, one more Ctrl+M is then a true repeat and is swallowed.

Ctrl+Backspace is the counterexample. Holding it has to keep deleting, so all three Backspace presses after the Ctrl key expect pass_on. Without this case, a map that swallowed every repeated Ctrl key would satisfy the other Ctrl sequences. I keep to keys whose repeat behaviour is already settled, and I do not guess how less clear ones, such as a held arrow key, should behave.

Two pieces of GivesTheAction are needed again by the new test. One turns a code and a modifier mask into a trel_key_press, and the other turns a result into the text a table can hold, using trel_setting_key for step_setting and toggle_setting. I move them into press_of and result_text rather than copy them. If the two tests built presses or read settings differently, a failure in one of them would be hard to interpret.

The move must not weaken the old check. press_of takes the same four bits from the mask, so ctrl | shift still sets exactly those two flags. result_text returns the setting's key for the same two actions and result.text for any other, so an empty expected text still asserts that no text came back. The action comparison before it and the amount comparison after it stay where they are.

The keypad walking test can also build its press with press_of and none, which gives the same code and four false flags as the default-constructed press does now. The press can then be const, since the lambda only reads it. I keep the test itself, because its five-press run is a useful plain statement of the rule, and the table does not repeat that run.

A failure inside a sequence needs to say where it happened, because the same key and the same expected action occur several times in one case. I number the steps from 1, counting releases as well, and put the number in a SCOPED_TRACE. sequence_case also gets a PrintTo that prints only its name, for the same reason key_case has one: the std::function inside has no useful printed form.

The new structures use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment should mention that the memory is now also tested together with the map. Nothing outside the tests has to change: trel_key_memory already offers press, release and describe, and the expectations restate behaviour that the map is already meant to have. What I infer is that the line edit calls the memory in this same order, press first and map second, which is probably so given that press returns the state from before the press.

@@ -1,5 +1,6 @@
 // The input line's key map as a table of key presses in a given state and the
-// action each must produce; also the key-held memory and the wheel steps.
+// action each must produce; also the key-held memory, on its own and feeding
+// the map through runs of presses and releases, and the wheel steps.
 #include "input/key_map.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,28 @@
   *os << c.name;
 }
 
+// The key press for a code and a bitwise OR of the mods values.
+trel_key_press press_of(int code, int modifiers) {
+  trel_key_press press;
+  press.code = code;
+  // Each flag takes its own bit of the mask; for ctrl | shift = 3 ctrl and shift are set and alt
+  // and meta stay off.
+  press.ctrl = modifiers & ctrl;
+  press.shift = modifiers & shift;
+  press.alt = modifiers & alt;
+  press.meta = modifiers & meta;
+  return press;
+}
+
+// The text a table expects for a result. Setting actions name their option by identifier and the
+// tables name it by key, so for them this is the setting's key; for every other action it is
+// result.text.
+std::string result_text(const trel_key_result &result) {
+  const bool names_setting =
+      result.action == action::step_setting || result.action == action::toggle_setting;
+  return names_setting ? std::string(trel_setting_key(result.setting)) : result.text;
+}
+
 // One parameterised fixture; each INSTANTIATE_TEST_SUITE_P below adds its own rows to the same
 // GivesTheAction test.
 class key_map : public testing::TestWithParam<key_case> {};
@@ -118,14 +142,7 @@
 // amount.
 TEST_P(key_map, GivesTheAction) {
   const key_case &c = GetParam();
-  trel_key_press press;
-  press.code = c.code;
-  // Each flag takes its own bit of the mask; for ctrl | shift = 3 ctrl and shift are set and alt
-  // and meta stay off.
-  press.ctrl = c.modifiers & ctrl;
-  press.shift = c.modifiers & shift;
-  press.alt = c.modifiers & alt;
-  press.meta = c.modifiers & meta;
+  const trel_key_press press = press_of(c.code, c.modifiers);
   // A fresh context for each case, so no state is carried from one row to the next.
   trel_key_context context;
   c.state(context);
@@ -133,13 +150,8 @@
   const trel_key_result result = trel_map_key(press, context);
   // Compared as ints so that a mismatch prints as two numbers.
   EXPECT_EQ(static_cast<int>(result.action), static_cast<int>(c.expected));
-  // Setting actions name their option by identifier; the table names it by key.
-  const bool names_setting =
-      result.action == action::step_setting || result.action == action::toggle_setting;
-  // For setting actions the identifier is turned back into its key with trel_setting_key; for
-  // every other action result.text must equal the row's text, so an empty text in the table
-  // asserts that no text came back.
-  EXPECT_EQ(names_setting ? std::string(trel_setting_key(result.setting)) : result.text, c.text);
+  // An empty text in the table asserts that no text came back.
+  EXPECT_EQ(result_text(result), c.text);
   // Checked for every row, so actions without an amount must return 0.
   EXPECT_EQ(result.amount, c.amount);
 }
@@ -378,8 +390,7 @@
 // of five presses walks, the next four see the key still down and do not.
 TEST(key_memory, HoldingKeypad8WalksOnceUntilReleased) {
   trel_key_memory memory;
-  trel_key_press press;
-  press.code = k::numpad0 + 8;
+  const trel_key_press press = press_of(k::numpad0 + 8, none);
   int walks = 0;
   auto press_once = [&] {
     trel_key_context context;
@@ -398,6 +409,108 @@
   press_once();
   EXPECT_EQ(walks, 2);
 }
+
+// One event of a key sequence: a press with the result it must give, or a release.
+struct sequence_step {
+  // False for a release; the other members then mean nothing.
+  bool is_press;
+  int code;
+  int modifiers;
+  action expected;
+  // As in key_case: the result text or the setting's key, empty when there is none.
+  std::string text;
+};
+
+sequence_step press_step(int code, int modifiers, action expected, const std::string &text = "") {
+  return {true, code, modifiers, expected, text};
+}
+
+// Lets go of whatever is down.
+const sequence_step release_step = {false, 0, none, action::swallow, ""};
+
+// A run of presses and releases made in one state of the settings and the session.
+struct sequence_case {
+  const char *name;
+  // Must leave the memory fields of the context alone: the key memory fills them.
+  tweak state;
+  std::vector<sequence_step> steps;
+};
+
+// The name alone, as for key_case.
+void PrintTo(const sequence_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class key_sequence : public testing::TestWithParam<sequence_case> {};
+
+// One memory lives through the whole case while the context is rebuilt for every press, so an
+// earlier press can influence a later one only through the memory.
+TEST_P(key_sequence, GivesTheActions) {
+  const sequence_case &c = GetParam();
+  trel_key_memory memory;
+  int number = 0;
+  for (const sequence_step &step : c.steps) {
+    number++;
+    // The same press can occur several times in a case, so a failure names its step.
+    SCOPED_TRACE("step " + std::to_string(number));
+    if (!step.is_press) {
+      memory.release();
+      continue;
+    }
+    const trel_key_press press = press_of(step.code, step.modifiers);
+    trel_key_context context;
+    c.state(context);
+    memory.press(press.code, press.ctrl).describe(context);
+    const trel_key_result result = trel_map_key(press, context);
+    EXPECT_EQ(static_cast<int>(result.action), static_cast<int>(step.expected));
+    EXPECT_EQ(result_text(result), step.text);
+  }
+}
+
+// The Ctrl cases start with the Ctrl key itself where it is pressed first, as on a keyboard. Only
+// the same key with Ctrl both times is a repeat; for walking any key still down is enough.
+INSTANTIATE_TEST_SUITE_P(
+    held_keys, key_sequence,
+    testing::Values(
+        sequence_case{"HeldCtrlMTogglesOnce",
+                      plain,
+                      {press_step(k::control, ctrl, action::pass_on),
+                       press_step('M', ctrl, action::toggle_setting, "automap_display"),
+                       press_step('M', ctrl, action::swallow),
+                       press_step('M', ctrl, action::swallow)}},
+        sequence_case{"CtrlMPressedTwiceTogglesTwice",
+                      plain,
+                      {press_step(k::control, ctrl, action::pass_on),
+                       press_step('M', ctrl, action::toggle_setting, "automap_display"),
+                       release_step,
+                       press_step(k::control, ctrl, action::pass_on),
+                       press_step('M', ctrl, action::toggle_setting, "automap_display")}},
+        sequence_case{"CtrlPThenCtrlMTogglesBoth",
+                      plain,
+                      {press_step(k::control, ctrl, action::pass_on),
+                       press_step('P', ctrl, action::toggle_setting, "hpbar_enable"),
+                       press_step('M', ctrl, action::toggle_setting, "automap_display"),
+                       press_step('M', ctrl, action::swallow)}},
+        sequence_case{"PlainMThenCtrlMToggles",
+                      plain,
+                      {press_step('M', none, action::pass_on),
+                       press_step('M', ctrl, action::toggle_setting, "automap_display"),
+                       press_step('M', ctrl, action::swallow)}},
+        sequence_case{"HeldCtrlBackspaceKeepsDeleting",
+                      plain,
+                      {press_step(k::control, ctrl, action::pass_on),
+                       press_step(k::back, ctrl, action::pass_on),
+                       press_step(k::back, ctrl, action::pass_on),
+                       press_step(k::back, ctrl, action::pass_on)}},
+        sequence_case{"Keypad6WaitsForKeypad8",
+                      walking,
+                      {press_step(k::numpad0 + 8, none, action::walk, "north"),
+                       press_step(k::numpad0 + 8, none, action::swallow),
+                       press_step(k::numpad0 + 6, none, action::swallow),
+                       release_step,
+                       press_step(k::numpad0 + 6, none, action::walk, "east"),
+                       press_step(k::numpad0 + 6, none, action::swallow)}}),
+    [](const testing::TestParamInfo<sequence_case> &info) { return info.param.name; });
 
 // Raw wheel rotations fed in order, the size of one notch, and the expected step returned for each
 // rotation.
